Several image tests accept a result that is only half right. Some check the width but never the height. The soft-mask test never checks the size of the colour image. The test for images that must stay untouched compares the width and the raw bytes, so a lost colour key mask or a changed colour space would pass. The flags test ignores appearance, omits resampling combined with re-encoding, and runs its combinations in one loop. These tests should cover the rest of the result, with each flag combination reported as its own named case, so that such regressions fail.

The image tests read the result back and compare it with what the drawn size calls for. In several places that comparison stops after one property. The low-quality JPEG test, the kept-image test, the flags test and the test through the engine library all read `/Width` and go on without reading `/Height`. The soft-mask test checks that the colour image is `/DCTDecode` and then moves straight on to its `/SMask`.

Width alone is a weak stand-in for size. An image is resampled along two axes, and a mistake in the vertical scale leaves the width correct. The engine library test also compares renderings, but a rendering at 72 DPI is deliberately insensitive to resolution. An image with too many or too few rows still fills the same rectangle on the page, so the mean difference may stay under 6.0. The pixel height has to be asserted directly.

The kept-image test has a different gap. It records the raw stream bytes of the written input and later requires the result to hold the same bytes and a width of 1800. Raw bytes mean nothing without the dictionary that describes them. If the image work returned the stream untouched but altered `/ColorSpace`, or dropped `/Mask`, the page would look different while both present checks still passed.

A concrete input shows this. Take an image with the colour key mask `[0 10 0 10 0 10]`, and suppose a fault in the image work loses that entry. Under the present lines, `/Width` is 1800, the raw data equals `data`, and the test passes. Under the new lines the entry is recorded from the input as an array, while the result gives `null` for the missing key, so the comparison fails and its message names `/Mask`.

I record four dictionary entries: `/BitsPerComponent`, `/ColorSpace`, `/Filter` and `/Mask`. Together with the width and height they decide how the bytes are decoded and painted in the cases this test is meant for. I do not compare the whole dictionary, because `/Length` and any entry the writer is free to spell differently would tie the test to details that do not matter. A key that is absent on both sides unparses as `null` both times, so images without a mask need no special branch.

The moment of recording matters. `before` has in.pdf open, and `Optimize(pdf)` writes in.pdf again. qpdf reads objects lazily, so asking `before` for anything after that call could mean reading a file that has changed underneath it. The existing code already copies `data` into a string before calling `Optimize`, and I do the same with the entries by unparsing them into a map of strings first. Taking the expected values from the written input, rather than from the case's own text, also follows what this test does for the bytes.

The flags test needs the largest change. Today it writes one in.pdf, loops over three flag sets and overwrites out.pdf each time, checking width and filter. It covers scaling alone, re-encoding alone, and merging with compression, but not scaling together with re-encoding and nothing else. That combination deserves a case, because the job's own flag word, `0x21436B`, has both bits set along with many others. If the image work came to depend on one of those other bits when both steps run together, the present cases would not reveal it.

The expected values for the combined case follow from the engine's interface and from the separate cases. `KPDF_OPT_SCALE_IMAGES` resamples images above the target resolution, which takes 1800 x 1200 pixels over 3 x 2 inches to 600 x 400 at 200 DPI. `KPDF_OPT_RECOMPRESS_IMAGES` re-encodes with the filter codes, which for colour means JPEG. Both bits together should therefore give a 600 x 400 `/DCTDecode` image.

As a second example, suppose scaling by itself produced 600 x 1200 pixels in Flate. The present loop compares 600 with 600 and `/FlateDecode` with `/FlateDecode`, and accepts the result. With the new lines the case expects a height of 400, gets 1200 and fails. With correct output it gets 600 and 400 and passes, as it does today.

I could have kept the loop and added a height field to the local `Case` struct. I prefer a value-parameterised suite, because a loop reports every combination under one test name and a decimal flag number, and an exception in the first combination hides the others. With a parameterised suite each combination has its own name, its own temporary folder and its own result. The price is that the pattern is built and written once per case instead of once in total, which I accept for four cases. The test name changes as well, so anyone who filters on `FlagsChooseResamplingAndReencoding` has to use the new suite's name.

Giving each combination its own run also means it can use the shared helpers. `Optimize` writes the input, runs the work, and loads `result_`, but it always runs with the default flags. I give it a second parameter that defaults to `kestrano::JobOptimizeFlags`, which is also the default of `OptimizeFile`, so calls with one argument behave as they do now. The flags cases can then use `OnlyImage` and `Difference` instead of opening the output by hand. `OnlyImage` also checks that there is exactly one image, where the loop simply took the first.

With `Difference` available, every flags case can also check appearance. The limit of 6.0 at 72 DPI is the one the engine library test uses for the same drawing, and that result is both resampled and turned into JPEG. A case that takes only one of those steps should not stray further from the input, so the same limit is probably generous there. The check catches swapped channels or a mirrored image, which size and filter cannot show.

For the combination that neither resamples nor re-encodes, I can ask for more than a similar rendering. Merging and compressing streams may choose a different Flate encoding, so the raw bytes are not a fair comparison, but the decoded samples must be exactly those of the pattern. A flag in the case, `samplesKept`, turns on that comparison of `getStreamData()` with the samples. It would expose a decode and re-encode through a lossy path that still ended in `/FlateDecode`, which the present width and filter checks would miss.

The remaining additions are small. The soft-masked image is asserted at 600 x 400, the low-quality JPEG at a height of 200, the kept image at 1200 and the engine library result at 400. No existing expectation is relaxed: the three old flag sets keep their widths and filters, and the byte comparison of kept images stays. What still has to be confirmed by a run is that the engine meets the new assertions, above all the combined flag set, since I derive that one from the interface.

@@ -23,12 +23,13 @@
 protected:
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
-    // Writes the fixture, runs the image work on it and reopens the result.
-    void Optimize(QPDF& fixture) {
+    // Writes the fixture, runs the image work on it with the job's flags or the given ones, and
+    // reopens the result.
+    void Optimize(QPDF& fixture, uint32_t flags = kestrano::JobOptimizeFlags) {
         // The input is written to disk first because Difference later renders in.pdf as the
         // reference. That rendering must come from the same bytes the image work read.
         WritePdf(fixture, Path("in.pdf"));
-        OptimizeFile(Path("in.pdf"), Path("out.pdf"));
+        OptimizeFile(Path("in.pdf"), Path("out.pdf"), flags);
         result_.processFile(Path("out.pdf").toStdString().c_str());
     }
 
@@ -327,6 +328,8 @@
 
     QPDFObjectHandle out = OnlyImage();
     EXPECT_EQ(Filter(out), "/DCTDecode");
+    EXPECT_EQ(Int(out, "/Width"), 600);
+    EXPECT_EQ(Int(out, "/Height"), 400);
     QPDFObjectHandle outMask = out.getDict().getKey("/SMask");
     ASSERT_TRUE(outMask.isStream());
     // The mask stays lossless even though the colour image becomes JPEG.
@@ -357,6 +360,7 @@
     // 300 pixels over 3 inches is 100 DPI, below 200 DPI, so nothing is resampled. Only the
     // re-encoding could change the bytes.
     EXPECT_EQ(Int(out, "/Width"), 300);
+    EXPECT_EQ(Int(out, "/Height"), 200);
     const std::string after = BufferBytes(out.getRawStreamData());
     // The size check gives a short failure message. The full comparison below then proves the
     // original JPEG bytes were kept.
@@ -450,13 +454,25 @@
     WritePdf(pdf, Path("in.pdf"));
     QPDF before;
     before.processFile(Path("in.pdf").toStdString().c_str());
-    const std::string data = BufferBytes(PageImages(before).front().getRawStreamData());
-    Optimize(pdf);
-
-    QPDFObjectHandle out = OnlyImage();
-    // The width stays 1800 even though the drawing is at 600 DPI.
+    QPDFObjectHandle source = PageImages(before).front();
+    const std::string data = BufferBytes(source.getRawStreamData());
+    // The same bytes show the same picture only under the same description. The entries are copied
+    // as text now, because Optimize writes in.pdf again while `before` still has it open. A
+    // missing entry reads as "null".
+    std::map<std::string, std::string> entries;
+    for (const char* key : {"/BitsPerComponent", "/ColorSpace", "/Filter", "/Mask"}) {
+        entries[key] = source.getDict().getKey(key).unparse();
+    }
+    Optimize(pdf);
+
+    QPDFObjectHandle out = OnlyImage();
+    // The size stays 1800 x 1200 even though the drawing is at 600 DPI.
     EXPECT_EQ(Int(out, "/Width"), 1800);
+    EXPECT_EQ(Int(out, "/Height"), 1200);
     EXPECT_TRUE(BufferBytes(out.getRawStreamData()) == data);
+    for (const auto& [key, value] : entries) {
+        EXPECT_EQ(out.getDict().getKey(key).unparse(), value) << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -474,33 +490,52 @@
         KeptCase{"NotJpegAtAll", "/DeviceRGB", nullptr, nullptr, 3, 8, true, false, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The flags choose the steps: resampling, re-encoding by the filter codes, or neither.
-TEST_F(ImageWork, FlagsChooseResamplingAndReencoding) {
-    QPDF pdf;
-    pdf.emptyPDF();
+// The flags choose the steps: resampling, re-encoding by the filter codes, both or neither.
+struct FlagsCase {
+    const char* name;
+    uint32_t flags;
+    int outWidth;  // expected width, height and filter after
+    int outHeight;
+    const char* filter;
+    bool samplesKept;  // the decoded samples are exactly those of the source
+};
+
+class Flags : public ImageWork, public ::testing::WithParamInterface<FlagsCase> {};
+
+TEST_P(Flags, ChooseResamplingAndReencoding) {
+    const FlagsCase& c = GetParam();
+    QPDF pdf;
+    pdf.emptyPDF();
+    const Samples s = PhotoPattern(1800, 1200, 3);
     AddPage(pdf, 300, 300, "q 216 0 0 144 40 40 cm /Im0 Do Q",
-            {{"/Im0", AddImage(pdf, PhotoPattern(1800, 1200, 3), "/DeviceRGB")}});
-    WritePdf(pdf, Path("in.pdf"));
-    struct Case {
-        uint32_t flags;
-        int width;
-        const char* filter;
-    };
-    // Each flag set runs on the same in.pdf and overwrites out.pdf. Scaling alone resamples but
-    // keeps Flate, re-encoding alone keeps 1800 pixels but turns to JPEG, and stream merging with
-    // compression does neither.
-    for (const Case& c :
-         {Case{KPDF_OPT_SCALE_IMAGES, 600, "/FlateDecode"},
-          Case{KPDF_OPT_RECOMPRESS_IMAGES, 1800, "/DCTDecode"},
-          Case{KPDF_OPT_MERGE_STREAMS | KPDF_OPT_COMPRESS_STREAMS, 1800, "/FlateDecode"}}) {
-        OptimizeFile(Path("in.pdf"), Path("out.pdf"), c.flags);
-        QPDF out;
-        out.processFile(Path("out.pdf").toStdString().c_str());
-        QPDFObjectHandle image = PageImages(out).front();
-        EXPECT_EQ(Int(image, "/Width"), c.width) << c.flags;
-        EXPECT_EQ(Filter(image), c.filter) << c.flags;
-    }
-}
+            {{"/Im0", AddImage(pdf, s, "/DeviceRGB")}});
+    Optimize(pdf, c.flags);
+
+    QPDFObjectHandle out = OnlyImage();
+    EXPECT_EQ(Filter(out), c.filter);
+    EXPECT_EQ(Int(out, "/Width"), c.outWidth);
+    EXPECT_EQ(Int(out, "/Height"), c.outHeight);
+    EXPECT_EQ(Int(out, "/BitsPerComponent"), 8);
+    if (c.samplesKept) {
+        // Compared after decoding, because the stream may have been compressed anew.
+        EXPECT_TRUE(BufferBytes(out.getStreamData()) == s.data);
+    }
+    // Whatever the steps, the page looks the same.
+    EXPECT_LT(Difference(72), 6.0);
+}
+
+// Scaling alone resamples but keeps Flate, re-encoding alone keeps 1800 pixels but turns to JPEG,
+// the two together do both, and stream merging with compression does neither.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Flags,
+    ::testing::Values(
+        FlagsCase{"ScaleOnly", KPDF_OPT_SCALE_IMAGES, 600, 400, "/FlateDecode", false},
+        FlagsCase{"RecompressOnly", KPDF_OPT_RECOMPRESS_IMAGES, 1800, 1200, "/DCTDecode", false},
+        FlagsCase{"ScaleAndRecompress", KPDF_OPT_SCALE_IMAGES | KPDF_OPT_RECOMPRESS_IMAGES, 600,
+                  400, "/DCTDecode", false},
+        FlagsCase{"MergeAndCompress", KPDF_OPT_MERGE_STREAMS | KPDF_OPT_COMPRESS_STREAMS, 1800,
+                  1200, "/FlateDecode", true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The job's own sequence of engine calls: a 600-DPI photo page comes out as a 200-DPI JPEG.
 TEST_F(ImageWork, ThroughTheEngineLibrary) {
@@ -539,6 +574,7 @@
     QPDFObjectHandle out = OnlyImage();
     EXPECT_EQ(Filter(out), "/DCTDecode");
     EXPECT_EQ(Int(out, "/Width"), 600);
+    EXPECT_EQ(Int(out, "/Height"), 400);
     EXPECT_LT(Difference(72), 6.0);
 }
 
